The backpack tests count BackpackUpdated signals, but never check what a listener finds when one arrives. A signal raised before the collectibles change would still be counted as correct, although listeners are meant to reread the backpack at that moment. Please make the tests verify what a listener reads at each update, both for direct calls and when the inventory brings or removes collectibles. Also cover reading and removing a collectible that is not held through the inventory, removing more than is left, and the refusal of clothing, emotes, furniture and pets by type and id.

The fixture listens for BackpackUpdated with OnBackpackUpdated, which does nothing except increment _backpackUpdates. The payload is an empty struct, and its contract is that the collectibles have changed and a listener rereads the backpack. So the useful property of the signal is its moment: when it arrives, the backpack must already hold the new state. A counter cannot express that, because it is the same number whether the signal comes before or after the change.

The first test shows the gap with concrete values. It adds two rewards and expects _backpackUpdates to be 2. The first reward brings 3 of token-b and the second brings 2. If AddCollectibleGameItem raised the signal before touching the total, a listener would read 0 and then 3, yet the counter would still be 2 and the test would pass. Any screen that redraws from the signal would then be one step behind.

Signal dispatch is synchronous on the dispatching thread, so the handler runs inside the call that raised the signal. That makes the handler the right place to read. I replace the counter with a record: on every update the handler asks the backpack for the owned count of token-b and appends it to _ownedAtUpdate. With a correct order the two additions give 3 and 5, and with the wrong order they give 0 and 3, which fails the comparison.

The record does not weaken the present checks. Comparing the whole vector fixes the number of updates as well as their content, since a missing or doubled signal changes the length. The expectation of two updates becomes a comparison with 3 and 5, and the two expectations of four updates become comparisons with 3, 5, 3 and 0. Keeping the old counter beside the vector would only state the same number twice, so I drop it.

I also want to know which item a listener finds, because GetCollectibleItem is the other thing it can reread. The handler therefore keeps the address of the held item in _heldAtUpdate. After the two additions both addresses must be that of the first item, as the second reward adds to the held item instead of replacing it. A raw pointer to const is enough here, since the test compares addresses and never reads through them. It also avoids keeping items alive in the fixture after the modules are torn down.

I leave the held item out of the comparison after the collectible is consumed down to 0. The backpack promises a count that never falls below 0 and promises to return the item, but that says nothing certain about whether an empty item stays stored. The owned count is 0 either way, so the record of counts remains a fair check, and the test does not fix a detail that the contract leaves open.

An alternative is to leave the handler alone and read the backpack after each call. That only proves the state once the call has returned, which is precisely the state that hides a signal raised too early. Another is to register a lambda inside each test, but it would need its own removal on every path out of the test. The fixture already adds and removes a bound method, so extending that method keeps the lifetime handling as it is.

The handler now dereferences _backpack, so the order in SetUp matters more than before. BindInventory runs before the listener is added, and it binds the backpack along with the other inventory modules, so the pointer should be set by the time any update can arrive. The comment there speaks of updates being counted, and I reword it to speak of records and to give this reason for the order. The session is still dispatched after the listener is added, so an update raised by the session would show up as an extra entry in the first test.

The inventory path has the same gap in a different place. After DispatchChange, the second test checks that the number of entries stays the same, but it does not look at the backpack's listeners. I add that at least one update was recorded and that the last one read 5. I do not compare the full sequence there, because the test only needs the final reading, and how many updates a whole change event raises depends on the fixture's content.

Removal through the inventory deserves the exact sequence. The present lines remove 4 of 5, expect 1 and expect _updates to stand still, which covers InventoryUpdated only. The counterpart is that the backpack must tell its own listeners, otherwise nobody hears of the removal at all. I copy the record before the removal, append 1 to the copy and compare it with what the handler recorded, so exactly one further update with the right reading is required.

From there a second removal of 4 is a natural edge case, because only 1 is left. RemoveItem works through the backpack, whose consumption never goes below 0, so the count must be 0 and not -3, and the answer must still be the held item. HasItem must turn false, the record must gain a single 0, and _updates must not move. Today the clamp is checked on the backpack directly, but the same request made of the inventory is not checked in this test.

Ids that are not held need their own case through the inventory. With 3 of token-b in the backpack, asking for token-z must give a count of 0, a false HasItem and HasItemCount, a failed TryGetItem with a null result, and a null answer from RemoveItem. Holding something first matters, because otherwise the empty answers could simply come from an empty backpack. Neither kind of update may follow, and the 3 must stay untouched.

The last case is the refusal of other kinds. InventoryManager documents that only collectibles are reached or removed by type and id, and that any other kind raises ArgumentException. I use token-b, which the backpack holds, so the kind is the only reason for the refusal. Four kinds are tried, with a trace of the kind's number so that a failure names the culprit. Afterwards the owned count must still be 3 and the record must hold just the one addition, which shows that a refused removal does not reach the backpack first.

I compare the exception by type and leave its text alone, since the behaviour of interest is that the call is refused and has no effect. The additions in the two new cases go directly through AddCollectibleGameItem with the first reward of the same fixture, so no new fixture data is needed and the expected 3 is the same number as in the first test. Everything stays within the test class and uses calls that the backpack and the inventory already offer, so no production code has to change.

@@ -1,9 +1,11 @@
 // The event backpack: collectibles by id, counted, found and consumed
-// through the inventory, and the inventory's acquisition helpers.
+// through the inventory, what a BackpackUpdated listener reads of them, and
+// the inventory's acquisition helpers.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +32,10 @@
         // when the modules that take it are bound.
         ASSERT_TRUE(BindModules());
         BindInventory();
-        // Added before the session is dispatched, so an update raised by the session would be
-        // counted too. The first test expects exactly 2 after two additions, which holds only if
-        // the session raises none.
+        // Added once the backpack is bound, as the listener reads it, and before the session is
+        // dispatched, so an update raised by the session would be recorded too. The first test
+        // expects exactly two records after two additions, which holds only if the session raises
+        // none.
         Signal<>::AddListener<BackpackUpdated>({this, &BackpackTest::OnBackpackUpdated});
         DispatchSessionMetadata(test::ReadInventoryFixture("session_user"),
                                 test::ReadInventoryFixture("session_inventory"));
@@ -43,16 +46,31 @@
         Signal<>::RemoveListener<BackpackUpdated>({this, &BackpackTest::OnBackpackUpdated});
         InventoryTest::TearDown();
     }
-    void OnBackpackUpdated(const BackpackUpdated&) { ++_backpackUpdates; }
-
-    int _backpackUpdates = 0;
+    // The signal says only that something changed and a listener rereads the backpack, so the
+    // reading is done here, inside the dispatch. A signal raised before its change would record
+    // the old state.
+    void OnBackpackUpdated(const BackpackUpdated&) {
+        _ownedAtUpdate.push_back(_backpack->GetOwnedCount("token-b"));
+        _heldAtUpdate.push_back(_backpack->GetCollectibleItem("token-b").get());
+    }
+
+    using Counts = std::vector<int32_t>;
+    using HeldItems = std::vector<const Item*>;
+
+    // What each update found under "token-b", in the order of the updates. The items are compared
+    // by address only.
+    Counts _ownedAtUpdate;
+    HeldItems _heldAtUpdate;
 };
 
 TEST_F(BackpackTest, CollectiblesGatherByIdAndAreConsumedDownToNone) {
     const auto rewards = test::RewardsOf("change_collectibles");
     const auto first = _backpack->AddCollectibleGameItem(rewards[0]);
     const auto second = _backpack->AddCollectibleGameItem(rewards[1]);
-    EXPECT_EQ(_backpackUpdates, 2);
+    // One update for each addition, raised once the total has grown: a listener reads 3 and then
+    // 5, and finds the first item both times.
+    EXPECT_EQ(_ownedAtUpdate, (Counts{3, 5}));
+    EXPECT_EQ(_heldAtUpdate, (HeldItems{first.get(), first.get()}));
     // The second reward brings 2 of the 5, so the first brought 3. The total builds up on the
     // first item, while the second keeps its own count of 2.
     EXPECT_EQ(_backpack->GetOwnedCount("token-b"), 5);
@@ -69,14 +87,34 @@
     // returned.
     EXPECT_EQ(_backpack->ConsumeCollectibleAmount("token-b", 7)->Count(), 0);
     EXPECT_EQ(_backpack->GetOwnedCount("token-b"), 0);
-    // Two additions and two consumptions make four updates. The calls for an unknown id below add
-    // none, as nothing changes.
-    EXPECT_EQ(_backpackUpdates, 4);
+    // Two additions and two consumptions make four updates, each read after its change. The calls
+    // for an unknown id below add none, as nothing changes.
+    const Counts seen{3, 5, 3, 0};
+    EXPECT_EQ(_ownedAtUpdate, seen);
 
     EXPECT_EQ(_backpack->ConsumeCollectibleAmount("token-z", 1), nullptr);
     EXPECT_EQ(_backpack->GetOwnedCount("token-z"), 0);
     EXPECT_EQ(_backpack->GetCollectibleItem("token-z"), nullptr);
-    EXPECT_EQ(_backpackUpdates, 4);
+    EXPECT_EQ(_ownedAtUpdate, seen);
+}
+
+TEST_F(BackpackTest, AnUnheldCollectibleIsNoneThroughTheInventoryAndTellsNoListener) {
+    // Something else is held, so the empty answers are about the id and not an empty backpack.
+    _backpack->AddCollectibleGameItem(test::RewardsOf("change_collectibles")[0]);
+    const int updates = _updates;
+
+    EXPECT_EQ(_inventory->GetItemCount(ItemType::Collectible, "token-z"), 0);
+    EXPECT_FALSE(_inventory->HasItem(ItemType::Collectible, "token-z"));
+    EXPECT_FALSE(_inventory->HasItemCount(ItemType::Collectible, "token-z", 1));
+    std::shared_ptr<CollectibleItem> held;
+    EXPECT_FALSE(_inventory->TryGetItem(ItemType::Collectible, "token-z", held));
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(_inventory->RemoveItem(ItemType::Collectible, "token-z", 1), nullptr);
+
+    // Only the addition above was announced, and what it brought is untouched.
+    EXPECT_EQ(_backpack->GetOwnedCount("token-b"), 3);
+    EXPECT_EQ(_ownedAtUpdate, (Counts{3}));
+    EXPECT_EQ(_updates, updates);
 }
 
 TEST_F(BackpackTest, TheInventoryCountsAndRemovesCollectiblesThroughTheBackpack) {
@@ -85,6 +123,9 @@
     const auto entries = _inventory->Items().size();
     DispatchChange("change_collectibles");
     EXPECT_EQ(_inventory->Items().size(), entries);
+    // The backpack's listeners hear of the change as well, and the last update reads the full 5.
+    ASSERT_FALSE(_ownedAtUpdate.empty());
+    EXPECT_EQ(_ownedAtUpdate.back(), 5);
     EXPECT_EQ(_inventory->GetItemCount(ItemType::Collectible, "token-b"), 5);
     EXPECT_TRUE(_inventory->HasItemCount(ItemType::Collectible, "token-b", 5));
     EXPECT_FALSE(_inventory->HasItemCount(ItemType::Collectible, "token-b", 6));
@@ -101,9 +142,33 @@
     // through the backpack must add no InventoryUpdated: 5 less 4 leaves 1, and the counter stands
     // still.
     const int updates = _updates;
+    Counts seen = _ownedAtUpdate;
     EXPECT_EQ(_inventory->RemoveItem(ItemType::Collectible, "token-b", 4).get(), held.get());
     EXPECT_EQ(_inventory->GetItemCount(ItemType::Collectible, "token-b"), 1);
     EXPECT_EQ(_updates, updates);
+    // The backpack's own listeners are told once and read the 1 that is left.
+    seen.push_back(1);
+    EXPECT_EQ(_ownedAtUpdate, seen);
+
+    // Asking for 4 when 1 is left stops at 0, and is announced in the same way.
+    EXPECT_EQ(_inventory->RemoveItem(ItemType::Collectible, "token-b", 4).get(), held.get());
+    EXPECT_EQ(_inventory->GetItemCount(ItemType::Collectible, "token-b"), 0);
+    EXPECT_FALSE(_inventory->HasItem(ItemType::Collectible, "token-b"));
+    seen.push_back(0);
+    EXPECT_EQ(_ownedAtUpdate, seen);
+    EXPECT_EQ(_updates, updates);
+}
+
+TEST_F(BackpackTest, OtherKindsAreRefusedByTypeAndIdAndLeaveTheBackpackAlone) {
+    _backpack->AddCollectibleGameItem(test::RewardsOf("change_collectibles")[0]);
+    // The backpack holds the id, so the kind is the only reason to refuse.
+    for (const auto kind : {ItemType::Clothing, ItemType::Emote, ItemType::Furniture, ItemType::Pet}) {
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        EXPECT_THROW(_inventory->GetItemCount(kind, "token-b"), base::ArgumentException);
+        EXPECT_THROW(_inventory->RemoveItem(kind, "token-b", 1), base::ArgumentException);
+    }
+    EXPECT_EQ(_backpack->GetOwnedCount("token-b"), 3);
+    EXPECT_EQ(_ownedAtUpdate, (Counts{3}));
 }
 
 TEST_F(BackpackTest, ANewlyAcquiredItemIsHeldJustOnceAndRecent) {
